The bookings benchmark times four desks booking one class at once, but it leaves those bookings and the extra places in the database. With --keep, each run therefore starts from a fuller class than the run before, and the figures of successive runs do not compare. Deleting a booking, which also changes the class's free places, is not timed at all.

Please time the same four desks deleting the bookings they made, then leave the class with the places and bookings it had. Report whether that worked, and let the exit status reflect it. Stop early if the class cannot be read or prepared.

The booking step picks the first class of the oldest week, raises its ho_ferohely and ho_szabad by tries * 4, and lets four threads call BookClass on it tries times each. Afterwards it compares the taken places with the bookings in states 0 to 2 and moves on. Nothing takes the bookings away again, and nothing lowers the places. On a database made afresh each time this hardly matters, but --keep exists precisely so that a filled database can be reused.

The class is chosen by order of year, week and ho_id, so every run on a kept database picks the same one. Take a class with 20 places, 8 free and 13 bookings, of which 12 hold a place. With the default of 50 rounds, tries is 200 and the four desks make 800 bookings. The present lines leave 820 places, 8 free and 813 bookings. A second run leaves 1620 places, 8 free and 1613 bookings. The agreement check still passes both times, because 820 - 8 is 812 and 1620 - 8 is 1612, so that check does not show the drift.

The obvious cleanup is one delete statement on kv_foglalas followed by a reset of the two columns. I prefer to go through BookingService::Delete. It is the documented way to remove a booking and give its place back, and it takes the same locks as BookClass. Running it from the four desks gives a contention figure that the benchmark lacks today, and the cleanup comes as a by-product of a real measurement.

That means running the same thread scaffolding twice: a connection for each desk, a latch for the common start, a timer around each try, and a merge under a mutex. I move it into atTheDesks, which takes the number of tries for each desk and the operation to run. Copying the thread block would be shorter to write, but the two steps could then drift apart in how they start or count failures, and their figures would no longer be comparable.

Inside the timed region I keep the construction of the BookingService, as the present BookClass timing includes it. The booking figure therefore still measures the same work, apart from a call through std::function, which is negligible beside a committed unit of work. A desk that cannot connect still counts as one failure. It arrives at the latch like the others, so it cannot hold them up.

The number of tries has to be given per desk because the delete step depends on what the booking step achieved. Each desk collects the bookingId of its successful bookings in its own element of made, and only its own thread writes that element, so no lock is needed there. The threads are joined before atTheDesks returns, so the delete step can safely read the lists. If a desk made only 198 of its 200 bookings, it later deletes 198, and no artificial failures or near-zero times enter the delete figures.

An empty result needs care. reportPercentiles indexes into the sorted times, and with no times at all it would read the first element of an empty vector. That can already happen today when none of the desks connects, and it becomes likelier with a second step whose work can be empty. reportDesks therefore prints a line without times in that case and still gives the number of failures.

The added places must go again after the deletions, but not blindly. If bookings stayed behind, subtracting the full amount could push ho_szabad below zero, which would break the rule that free places are never negative. The update therefore applies only where ho_szabad is at least the number added. Suppose one desk cannot connect for the delete step and its 200 bookings stay. The class then has 608 free, which is less than 800, so its 820 places remain and still match the 212 bookings that hold one.

If only three bookings stay, the free places are 805 and the update does apply. The class ends with 20 places, 5 free and 16 bookings, 15 of them holding a place. That is consistent, but it is not what the run found. Agreement between places and bookings is therefore not enough as the final check, and I compare the whole state with the one read before the step began.

ClassState holds that state: the capacity, the free places, all bookings, and the bookings in states 0 to 2. A defaulted operator== makes the comparison, which is fine here because the file already uses std::latch and so is built as C++20. The holding count starts at -1, so a class that could not be read neither agrees with its bookings nor equals the state from before. Without that, a failed read would give zeros everywhere and pass the agreement check.

The present check query also selects a column named serials, which nothing reads. I let it go rather than turn it into a check. BookClass derives the serial number from capacity less free places plus one, and a booking that was not attended holds no place, so a new booking can rightly repeat a serial that is already in the class. In the example above the first new serial is 20 - 8 + 1, which is 13, and a class with 13 bookings probably has that number already. A check over all bookings of the class would then fail on correct behaviour.

Two failures now end the program before the desks start: when the class cannot be read, and when its places cannot be raised. At present the result of that update is ignored, and the desks would mostly be timing refusals for a full class. Once restoring the class is part of the job, going on without a known starting state would make the final comparison meaningless.

The output gains one line of delete times and one line telling whether the class is as it was found, with its places, free places and bookings. The existing lines for BookClass and for the agreement keep their wording. The exit status is 0 only when the places agree after booking, the class is restored, and neither step had a failure. A kept database that already carries surplus bookings from earlier runs is not repaired. It is returned to the state in which this run found it.

What is worth pinning down is two consecutive runs with --keep: both should print the same places, free places and bookings for the class, 20, 8 and 13 in the example, and both should exit with 0. It is also worth checking a run in which a desk fails during the delete step, where the program should print the differing state, leave ho_szabad at zero or above, and exit with 1. The rows are restored, but the ids given to new bookings probably keep growing from run to run, which does not affect any of these figures.

@@ -1,7 +1,7 @@
 // Times the bookings of a club of five years: a week's booking list read into the list (and, beside it,
-// the same list with the days compared through DATE_FORMAT), a class booked by four desks at once, and
-// the reception's two pending tests; with a point select's time of the same run, the server's settings
-// and the machine's load.
+// the same list with the days compared through DATE_FORMAT), a class booked by four desks at once and
+// those bookings deleted by the same desks at once, and the reception's two pending tests; with a point
+// select's time of the same run, the server's settings and the machine's load.
 //
 //   bench_bookings <server socket> [rounds, default 50] [--keep]
 //
@@ -10,7 +10,8 @@
 // classes, each with a timetable every week of 45 classes (93,960 classes), 13 bookings in each class in
 // every state; and 6 individually booked rooms of 4 sub-rooms, each booked 6 hours a day (about
 // 1,485,000 bookings in all, some 5,700 in a week). With --keep a database that holds them already is
-// used as it is.
+// used as it is; the class that the desks book is left with the places and bookings it had, so that
+// the next run on the database measures the same club.
 
 #include "bookingbenchdata.h"
 #include "bookingservice.h"
@@ -20,8 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <atomic>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,92 @@
 namespace {
 using namespace kvbench::bookings;
 using kvbench::run;
+
+constexpr int Desks = 4;
+
+// A class's places and bookings.
+struct ClassState {
+    int capacity = 0;
+    int free = 0;
+    int bookings = 0; // in every state
+    int holding = -1; // those in states 0 to 2, which hold a place; -1 when the class was not read
+
+    bool agrees() const { return capacity - free == holding; }
+    bool operator==(const ClassState&) const = default;
+};
+
+// The class as it is now; when it cannot be read the reason is shown and holding is -1.
+ClassState readClass(DbConnection& c, int classId) {
+    DataSet q(&c);
+    QString err;
+    ClassState s;
+    if (!q.open(Sql(QStringLiteral(
+                        "select ho_ferohely, ho_szabad, (select count(*) from kv_foglalas where"
+                        " f_orarendid = ho_id) as bookings, (select count(*) from kv_foglalas where"
+                        " f_orarendid = ho_id and f_ok in (0, 1, 2)) as holding"
+                        " from kv_hetiorarend where ho_id = ?"),
+                    {classId}),
+                &err) ||
+        q.isEmpty()) {
+        std::fprintf(stderr, "cannot read the class %d: %s\n", classId, qPrintable(err));
+        return s;
+    }
+    s.capacity = q.toInt(QStringLiteral("ho_ferohely"));
+    s.free = q.toInt(QStringLiteral("ho_szabad"));
+    s.bookings = q.toInt(QStringLiteral("bookings"));
+    s.holding = q.toInt(QStringLiteral("holding"));
+    return s;
+}
+
+// What the desks did in one step: the time of every try, and the tries that failed (a desk that could
+// not connect counts as one).
+struct DeskTimes {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Runs <work> at all desks at once, <tries> times at each: every desk is a thread with a connection of
+// its own, and they start together. <work> gets the desk's number and the try's, and tells whether
+// the try succeeded.
+DeskTimes atTheDesks(const QString& socket, const std::array<int, Desks>& tries,
+                     const std::function<bool(BookingService& service, int desk, int i)>& work) {
+    DeskTimes all;
+    std::mutex guard;
+    std::latch start(Desks);
+    std::vector<std::thread> desks;
+    for (int d = 0; d < Desks; ++d)
+        desks.emplace_back([&, d] {
+            DbConnection db;
+            const bool connected = db.open(kvbench::rootParams(socket, QString::fromLatin1(DbName)));
+            DeskInfo desk;
+            desk.clubId = 1;
+            desk.workstation = QStringLiteral("DESK%1").arg(d);
+            std::vector<double> mine;
+            int failed = connected ? 0 : 1;
+            start.arrive_and_wait();
+            for (int i = 0; connected && i < tries[d]; ++i) {
+                QElapsedTimer t;
+                t.start();
+                BookingService service(db, desk);
+                const bool ok = work(service, d, i);
+                mine.push_back(t.nsecsElapsed() / 1e6);
+                failed += !ok;
+            }
+            std::lock_guard<std::mutex> lock(guard);
+            all.ms.insert(all.ms.end(), mine.begin(), mine.end());
+            all.failed += failed;
+        });
+    for (std::thread& t : desks)
+        t.join();
+    return all;
+}
+
+void reportDesks(const char* what, const DeskTimes& times) {
+    if (times.ms.empty())
+        std::printf("%-48s nothing timed, %d failed\n", what, times.failed);
+    else
+        kvbench::reportPercentiles(what, times.ms, QStringLiteral("%1 failed").arg(times.failed));
+}
 
 } // namespace
 
@@ -102,59 +190,52 @@
                                QStringLiteral("%1 rows").arg(list.recordCount()));
 
     // Four desks booking one class (of the oldest week, so that the week's list above stays as it is)
-    // at once; its places made many enough for every try.
+    // at once; its places made many enough for every try. Then the same desks delete what they booked,
+    // and the added places go again.
     const int tries = rounds * 4;
+    const int added = tries * Desks;
     if (!q.open(
             Sql(QStringLiteral("select ho_id from kv_hetiorarend join kv_orarendek on or_id = ho_orarendid"
                                " order by or_year, or_week, ho_id limit 1"))))
         return 1;
     const int classId = q.toInt(QStringLiteral("ho_id"));
-    run(c,
-        QStringLiteral("update kv_hetiorarend set ho_ferohely = ho_ferohely + %1, ho_szabad = ho_szabad + %1"
-                       " where ho_id = %2")
-            .arg(tries * 4)
-            .arg(classId));
-    std::vector<double> books;
-    std::mutex guard;
-    std::atomic<int> failed{0};
-    std::latch start(4);
-    std::vector<std::thread> desks;
-    for (int d = 0; d < 4; ++d)
-        desks.emplace_back([&, d] {
-            DbConnection db;
-            QString err;
-            if (!db.open(kvbench::rootParams(socket, QString::fromLatin1(DbName)), &err)) {
-                ++failed;
-                start.count_down();
-                return;
-            }
-            DeskInfo desk;
-            desk.clubId = 1;
-            desk.workstation = QStringLiteral("DESK%1").arg(d);
-            std::vector<double> mine;
-            start.arrive_and_wait();
-            for (int i = 0; i < tries; ++i) {
-                QElapsedTimer t;
-                t.start();
-                const BookingResult r = BookingService(db, desk).BookClass(classId, 100 + d);
-                mine.push_back(t.nsecsElapsed() / 1e6);
-                failed += !r.ok;
-            }
-            std::lock_guard<std::mutex> lock(guard);
-            books.insert(books.end(), mine.begin(), mine.end());
-        });
-    for (std::thread& t : desks)
-        t.join();
-    kvbench::reportPercentiles("BookClass, four desks on one class", books,
-                               QStringLiteral("%1 failed").arg(failed.load()));
-    q.open(Sql(QStringLiteral(
-                   "select ho_ferohely - ho_szabad = (select count(*) from kv_foglalas where"
-                   " f_orarendid = ho_id and f_ok in (0, 1, 2)) as agree, (select count(distinct f_sorszam)"
-                   " from kv_foglalas where f_orarendid = ho_id) = (select count(*) from kv_foglalas where"
-                   " f_orarendid = ho_id) as serials from kv_hetiorarend where ho_id = ?"),
-               {classId}));
-    const bool agrees = q.toInt(QStringLiteral("agree")) == 1;
+    const ClassState before = readClass(c, classId);
+    if (before.holding < 0)
+        return 1;
+    if (!run(c, QStringLiteral("update kv_hetiorarend set ho_ferohely = ho_ferohely + %1,"
+                               " ho_szabad = ho_szabad + %1 where ho_id = %2")
+                    .arg(added)
+                    .arg(classId)))
+        return 1;
+    std::array<int, Desks> counts;
+    counts.fill(tries);
+    std::array<std::vector<int>, Desks> made; // the bookings of each desk, written by its own thread
+    const DeskTimes booked = atTheDesks(socket, counts, [&](BookingService& service, int d, int) {
+        const BookingResult r = service.BookClass(classId, 100 + d);
+        if (r.ok)
+            made[d].push_back(r.bookingId);
+        return r.ok;
+    });
+    reportDesks("BookClass, four desks on one class", booked);
+    const bool agrees = readClass(c, classId).agrees();
     std::printf("the class's places %s its bookings\n", agrees ? "agree with" : "DIFFER FROM");
+
+    for (int d = 0; d < Desks; ++d)
+        counts[d] = int(made[d].size());
+    const DeskTimes deleted = atTheDesks(socket, counts, [&](BookingService& service, int d, int i) {
+        return service.Delete(made[d][i]).ok;
+    });
+    reportDesks("Delete, four desks on one class", deleted);
+    // The added places stay when bookings left behind hold more than the class had free before.
+    run(c, QStringLiteral("update kv_hetiorarend set ho_ferohely = ho_ferohely - %1,"
+                          " ho_szabad = ho_szabad - %1 where ho_id = %2 and ho_szabad >= %1")
+               .arg(added)
+               .arg(classId));
+    const ClassState after = readClass(c, classId);
+    const bool restored = after == before;
+    std::printf("the class %s: %d places, %d free, %d bookings\n",
+                restored ? "is as it was found" : "DIFFERS FROM how it was found", after.capacity, after.free,
+                after.bookings);
 
     // The reception's pending tests: every other client picked among today's pending bookers, the
     // others at random.
@@ -182,5 +263,5 @@
                                QStringLiteral("%1 found").arg(found));
     kvbench::reportPercentiles("pending room booking today", roomTests);
     std::printf("load average after: %s\n", qPrintable(kvbench::loadAverage()));
-    return agrees && failed == 0 ? 0 : 1;
-}
+    return agrees && restored && booked.failed == 0 && deleted.failed == 0 ? 0 : 1;
+}
